The tests for cutting a bar series into windows rest on a few hand-picked inputs. The purged sections are compared for four series lengths, which do not include the shortest usable one, 9 bars. The random day windows are drawn from consecutive day ids, so a cut that calculates with the ids instead of counting trading days would go unnoticed. The check on windows spanning the whole series also passes when no window comes back. Please cover section lengths from 9 to 2000 bars, day ids with jumps and windows of one to five days, and close that empty-result hole.

The section test compares `purged_sections` with a table of exact windows for 1000, 200, 10 and 11 bars. Those rows are easy to read, but they leave the lengths between them open. An error that shows up only where the gap size changes, or only for a particular remainder, could sit between two rows without being noticed.

The first missing row is the lower limit. Every gap is at least one bar, so nine bars lose four to the gaps and keep five, which is one bar per section. The expected windows are therefore {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8, 9}. They match the row for 10 bars, but here the last section ends exactly at the end of the series. A refusal condition that is off by one would probably reject this length first.

For the other lengths I prefer rules to more rows. A long table of computed windows is hard to review and mostly repeats one formula. The rules are few: five sections, the first at bar 0, equal lengths, equal gaps of at least one bar, and fewer than five bars unused at the end. A loop from 9 to 2000 bars can check them at negligible cost.

The size of the gap needs some care. The table fixes it at 20 for 1000 bars and 4 for 200, which is the share in `CV_EMBARGO_SHARE`, but it does not settle how a fractional share is rounded. I do not want the test to invent a rounding rule, so the gap only has to lie within one bar of the share. That also fits the minimum: for 9 bars the share is 0.18, the gap is 1, and the difference is 0.82.

With 200 bars the windows in the table give a length of 36 and a gap of 4, so section i has to start at i times 40, and the last one ends at 196. Four bars stay unused, which is below five. With 11 bars the last section ends at 9 and two bars remain. The rules therefore agree with the existing rows, and those rows stay as the readable examples.

The random window test has a different weakness, which lies in its data. Its day ids are 10, 11, 12, 13 and 14 without a jump. On such data, counting trading days and adding to the id give the same result. A real series has weekends and holidays, so its ids probably do jump, and that is where the two methods differ.

Take a two-day window that starts at the first bar of day 11. In the present data that is bar 3, and the window ends at bar 6, where day 13 begins. Both methods give 6. In a series with the ids 10, 10, 11, 14, 14, 14, 15, 20, 20, day 11 starts at bar 2, and the next trading day is 14. The correct window ends at bar 6, where day 15 begins. A cut that looks for the first id of at least 13 would stop at bar 3 and cover only one day. The new data exposes this error, while the present data cannot.

The present test draws random starts only for windows of two days. Lengths from one to five on the new series also cover both ends of the range. With one-day windows the last trading day has to be a possible start, and with five-day windows only the first day can be one. An off-by-one error in the range of the draw would show up at one of these ends, either as a first day that is never drawn or as a start that leaves too few days.

Both tests need the same loop: find the start of the window among the first bars of the days, make sure that enough days follow, compare the end, and count the draw. I move that loop into `count_first_days`, which takes the window length as an argument, instead of copying it. For two days over five trading days, `seen` gets four entries, so requiring the index to be less than `seen.size()` is the same limit as the present `ASSERT_LE` with 3. The demand of more than 40 draws per first day also stays as it is.

The fatal assertions need attention in that move, because an `ASSERT` inside a helper only leaves the helper. Without further care the test would go on with half-filled counts and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. It also means that the helper has to return void and hand the counts back through a parameter.

For the new series I cannot use 40 as the lower limit, since 300 one-day draws over five first days give an average of only 60. I require more than a third of the even share instead, which is 20 for five first days and 100 for a single one. That is far enough below the average for a fair draw to pass and still catches a day that is left out or strongly neglected. The refusal of six days belongs here too: the message has to name 5 trading days, although the ids span eleven values from 10 to 20.

Finally, the check for five-day windows on the original series loops over the result and compares each window with {0, 12}. If the result were empty, the loop would compare nothing and the test would pass. Asking first for success and then for exactly four windows closes that hole, because the call requests four. All of this affects only the tests, and the expected values follow from the rules that the existing checks already state.

@@ -27,6 +27,7 @@
   } cases[] = {
       {1000, {{0, 184}, {204, 388}, {408, 592}, {612, 796}, {816, 1000}}},
       {200, {{0, 36}, {40, 76}, {80, 116}, {120, 156}, {160, 196}}},
+      {9, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},  // the fewest bars that suffice
       {10, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
       {11, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
   };
@@ -39,6 +40,33 @@
     auto r = purged_sections(b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::to_string(b) + " Bars reichen nicht für 5 Abschnitte");
+  }
+}
+
+// The rules behind the table, for the lengths between its rows: equal sections from bar 0 on, equal
+// gaps of at least 1 bar, and fewer unused bars at the end than there are sections. How the share
+// of the gap is rounded is left open, so the gap only has to lie within one bar of it.
+TEST(PurgedSections, RulesBetweenTheTableRows) {
+  for (size_t n = 9; n <= 2000; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bars");
+    auto r = purged_sections(n);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), CV_SECTIONS);
+    std::vector<size_t> edges;  // start and end of each section in turn
+    for (auto [a, b] : *r) {
+      edges.push_back(a);
+      edges.push_back(b);
+    }
+    ASSERT_LT(edges[0], edges[1]);
+    ASSERT_LT(edges[1], edges[2]);
+    const size_t length = edges[1] - edges[0], gap = edges[2] - edges[1];
+    EXPECT_NEAR((double)gap, (double)n * CV_EMBARGO_SHARE, 1.0);
+    for (size_t i = 0; i < CV_SECTIONS; ++i) {
+      EXPECT_EQ(edges[2 * i], i * (length + gap));
+      EXPECT_EQ(edges[2 * i + 1], i * (length + gap) + length);
+    }
+    ASSERT_LE(edges.back(), n);
+    EXPECT_LT(n - edges.back(), CV_SECTIONS);
   }
 }
 
@@ -62,6 +90,22 @@
   for (auto& c : cases) EXPECT_EQ(purged_cv_passed(c.nets), c.pass) << ::testing::PrintToString(c.nets);
 }
 
+// Checks that each window covers `days` whole trading days and counts in `seen` how often each
+// possible first day was drawn. `starts` holds the first bar of each day, closed by the bar count.
+void count_first_days(const std::vector<BarWindow>& windows, const std::vector<size_t>& starts, size_t days,
+                      std::vector<int>& seen) {
+  seen.assign(starts.size() - days, 0);
+  for (auto [a, b] : windows) {
+    auto it = std::find(starts.begin(), starts.end(), a);
+    ASSERT_NE(it, starts.end());
+    const size_t first = it - starts.begin();
+    // Later days leave too few for a window; the check also keeps `first + days` inside the list.
+    ASSERT_LT(first, seen.size());
+    EXPECT_EQ(b, starts[first + days]);
+    seen[first]++;
+  }
+}
+
 TEST(RandomDayWindows, WholeDaysAndRefusals) {
   // Day ids of 12 bars over 5 trading days with uneven day lengths.
   std::vector<DayId> day = {10, 10, 10, 11, 12, 12, 13, 13, 13, 13, 14, 14};
@@ -71,27 +115,43 @@
   auto w = random_day_windows(day, 300, 2, 77);
   ASSERT_TRUE(w.ok());
   ASSERT_EQ(w->size(), 300u);
-  std::vector<int> seen(4, 0);
-  for (auto [a, b] : *w) {
-    auto it = std::find(starts.begin(), starts.end(), a);
-    ASSERT_NE(it, starts.end());
-    // With five days and windows of two, only the first four days can start one; the check also
-    // keeps `it + 2` inside the list.
-    ASSERT_LE(it - starts.begin(), 3);
-    EXPECT_EQ(b, *(it + 2));
-    seen[it - starts.begin()]++;
-  }
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(count_first_days(*w, starts, 2, seen));
   // 300 draws over four first days give about 75 each, so 40 leaves ample room for chance.
   for (int s : seen) EXPECT_GT(s, 40);  // every first day is drawn
   EXPECT_EQ(*w, *random_day_windows(day, 300, 2, 77));
   EXPECT_NE(*w, *random_day_windows(day, 300, 2, 78));
   auto whole = random_day_windows(day, 4, 5, 1);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 4u);
   for (auto win : *whole) EXPECT_EQ(win, (BarWindow{0, 12}));
   for (auto [count, days] : {std::pair{0, 2}, {3, 0}, {3, 6}}) {
     auto r = random_day_windows(day, count, days, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "5 Handelstage reichen nicht für Fenster à " + std::to_string(days) + " Tage");
   }
+}
+
+// Day ids jump over weekends and holidays. A window counts the trading days that have bars, so two
+// days from id 11 on are 11 and 14 and end at bar 6.
+TEST(RandomDayWindows, JumpsInDayIds) {
+  std::vector<DayId> day = {10, 10, 11, 14, 14, 14, 15, 20, 20};
+  std::vector<size_t> starts = {0, 2, 3, 6, 7, 9};
+  for (size_t days = 1; days <= 5; ++days) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    auto w = random_day_windows(day, 300, days, 77);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w->size(), 300u);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(count_first_days(*w, starts, days, seen));
+    // A third of the even share of 300 draws leaves ample room for chance.
+    const int least = 100 / (int)seen.size();
+    for (int s : seen) EXPECT_GT(s, least);
+  }
+  // The ids span eleven values, but only five trading days have bars.
+  auto r = random_day_windows(day, 3, 6, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "5 Handelstage reichen nicht für Fenster à 6 Tage");
 }
 
 TEST(WindowResultJson, TimesAndNonFinite) {
